The short text account of a card does not say when a track is recorded at a character width other than its ISO one, so a 5-bit track 1 looks like an ordinary one. Show the width for such readable tracks, and leave the other descriptions unchanged.

`SimDeck::contents` describes a readable, non-blank track by its number and either a count of raw codes or its first 12 characters. Neither form uses `bitsPerChar`, although that field decides whether a reader gets the data back: a track read in a standard format it was not written in gives "*". Someone looking at the account therefore has no hint why a track that seems to hold good characters fails to read.

I want the width to appear only when it differs from the track's ISO format, which is 7 bits on track 1 and 5 on tracks 2 and 3. Printing it for every track would lengthen ordinary descriptions without adding information. A `bitsPerChar` of 0 means the ISO format, and an explicit 7 on track 1 means the same thing, so both must produce no note. `StripeCodec::isoBits` already supplies the standard width per track, so I compare against it instead of repeating the numbers here. It takes a track number starting at 1, while the loop index starts at 0, so the call needs `i + 1`.

Take track 1 holding `0412=20250301=1105` with `bitsPerChar` 5. Today its part reads `1: 0412=2025030…`; it will read `1: 0412=2025030… (5-bit)`. The same characters on track 2 with `bitsPerChar` 5 stay at `2: 0412=2025030…`, because 5 is the ISO width there. Raw tracks follow the same rule: three raw codes at 8 bits on track 1 go from `1: 3 raw codes` to `1: 3 raw codes (8-bit)`.

An unreadable track gets no note, since it reads as "*" in any format and its width explains nothing. The simulator also builds its "Written: " and "Erased: " card names from this text, so those names will carry the width too, which is useful there. A test should pin down a non-ISO track 1, the explicit ISO width, a width of 0, a raw track, and an unreadable track with a non-ISO width.

@@ -27,6 +27,15 @@
     c.name = name;
     c.tracks = std::move(tracks);
     return c;
+}
+
+// The character width of a track that departs from its ISO format, e.g. " (5-bit)" for a track 1
+// written with 5-bit characters. Empty for the ISO width, whether it is set outright or left at 0.
+QString widthNote(const SimTrack &t, int trackNo)
+{
+    if (t.bitsPerChar == 0 || t.bitsPerChar == StripeCodec::isoBits(trackNo))
+        return QString();
+    return QStringLiteral(" (%1-bit)").arg(t.bitsPerChar);
 }
 
 } // namespace
@@ -94,6 +103,10 @@
             text = QStringLiteral("%1 raw codes").arg(t.chars.size());
         else
             text = QString::fromLatin1(t.chars.left(12)) + (t.chars.size() > 12 ? QStringLiteral("…") : QString());
+        // An unusual width explains why a track with good characters fails to read in the ISO
+        // format. An unreadable track fails in every format, so its width is left out.
+        if (!t.unreadable)
+            text += widthNote(t, i + 1);
         parts << QStringLiteral("%1: %2").arg(i + 1).arg(text);
     }
     return parts.isEmpty() ? QStringLiteral("blank") : parts.join(QStringLiteral("  "));
